The side bar preview tests claim to cover the launches of a target, but the bench builds its side bar without anything to launch through. The one launch check expects -1 for an invalid target, and a valid target gets -1 from such a side bar too, so the check proves little. We want tests in which a valid target really is launched. They should cover one trap, two traps with a follow delay, an error number coming back, and the side bar that has nothing to launch through. The invalid target's check should mean what it says.

The opening comment promises the launches of a target, yet the bench makes the launch path unreachable. It constructs `CourseDesignerSidebar` with `nullptr` for its last two arguments, and the first of these is the `SideBarLaunches` interface, through which the side bar hands a launch to the main window. The interface's own description says that launches answer -1 until the main window launches for the designer.

That weakens the check we already have. The first test calls `LaunchTarget(bare)` on a target with a trap and no stand, and expects -1. With no launch side, a complete target with stand and trap gets -1 as well. The check would therefore still pass if the side bar stopped looking at validity, because the missing launch side gives the same number.

Two inputs show this. Under the present bench, `bare` gives -1, and a target with `b.stand` and `b.trap` also gives -1. Once the bench supplies a launch side that answers 0, `bare` should still give -1, while the complete target should give 0. The two results then differ for the reason the test is about.

I want a small stub beside `SideBarWindowStub`, in the same style. It implements the three functions of `SideBarLaunches`. `LaunchTrapsForView` keeps one entry per launch: whether a second trap came, whether a second clay came, and the follow delay. It then returns a number that the test can set. `TrackLaunchedTarget` counts its calls, and `StopFlights` does nothing, because no flight is under way in the bench.

The stub records presence flags and not the pointers. The second trap and clay are passed by pointer and probably live only for the duration of the call, so reading them afterwards would be unsafe. I also do not compare the contents of the first trap's record. A trap can build its definition in several variants, and which one a launch uses is the side bar's choice, so a byte comparison here would rest on a guess.

The bench could always pass the stub, but then the side bar without a launch side would no longer be exercised at all, although that is a documented state. A constructor argument fits better: `withLaunches`, false by default. `ViewBench` already has a similar switch for its main window. Any test that writes `SideBarPreviewBench b;` keeps the side bar it gets today.

Member order matters a little. The side bar keeps the pointer it is given, so the stub has to outlive it. Declaring `launches` next to `window` and before `side` means that `side` is destroyed first. The second trap is created in the constructor before `ClearCalls`, so any engine calls its creation makes are not counted by a test.

The first test moves to the bench with launches. All its present checks stay, and the `LaunchTarget(bare)` line becomes meaningful without being rewritten. At its end I add that no launch was recorded and no game target was tracked. This covers the valid target that was only looked at as well as the invalid one, since both calls happen earlier in the same test.

The first new test launches a target with a stand and one trap. It expects 0, exactly one recorded launch, no second trap, and no tracked target, because tracking is for game targets. Then it sets the stub's answer to 7 and launches again. The result should be 7 and the record should hold two launches. The port documents the result as 0, the engine's error number or -1, so a number from the main window has to come back unchanged.

The second new test uses two traps, because a pair must go over as one launch and not as two. It sets mode 3 and a delay of 1.5, and expects a single entry with a second trap, a second clay and a follow delay of 1.5. `GetFollowDelay` is described as giving the target's own delay for a followed launch when one is set. I set both the mode and the delay so that the expectation does not depend on the fallback, whose value I would have to check. The value 1.5 is exact in a `float`, so rounding cannot blur the comparison.

The last new test keeps the default bench. It first expects `PreviewTarget` to give 0 for the target, which shows that the target is valid, and then expects `LaunchTarget` to give -1. Without the first check it would have the ambiguity I am removing from the other test, only the other way round.

I considered checking that `StopFlights` runs before each launch. The interface suggests it, but it does not promise when the call comes, so that expectation would first have to be checked against the side bar's implementation. For the same reason I do not state which engine calls a launch makes. The new tests stay with the number returned and with what reaches the main window's side.

Only test code is involved, so nothing changes for the program. The stub names `GameLaunchServices` in a signature, so I include `data/game_launch.h` directly and do not rely on the side bar's header to bring it in. The opening comment gets a few more words, saying that the launches are tested as the main window gets them, which is then true.

@@ -1,12 +1,14 @@
 // The designer side bar's preview on the fake engine: a target seen from its stand (VKLook in
 // the preview and the second view), its traps' flights drawn with the side bar's request and
-// deleted together, the layout text loaded as the world, and the launches of a target.
+// deleted together, the layout text loaded as the world, and the launches of a target as the
+// main window gets them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "data/game_launch.h"
 #include "designer/course_designer_sidebar.h"
 #include "designer/layout_target.h"
 #include "designer/trap.h"
@@ -35,6 +37,30 @@
   void* Window() override { return nullptr; }
 };
 
+// The main window's side of a launch: keeps what the side bar hands over and answers with the
+// number the test sets.
+struct SideBarLaunchesStub : designer::SideBarLaunches {
+  struct Launched {
+    bool hasSecondTrap;
+    bool hasSecondClay;
+    float followDelay;
+  };
+  std::vector<Launched> launched;
+  int tracked = 0;
+  int answer = 0;
+
+  void StopFlights() override {}  // nothing to do: no flight is under way here
+  int LaunchTrapsForView(const TrapDefinition&, const LaunchRecord&, const TrapDefinition* second,
+                         const LaunchRecord* secondClay, float followDelay) override {
+    launched.push_back({second != nullptr, secondClay != nullptr, followDelay});
+    return answer;
+  }
+  int TrackLaunchedTarget(GameLaunchServices&, float) override {
+    ++tracked;
+    return answer;
+  }
+};
+
 struct SideBarPreviewBench {
   vk::testing::ViewBench bench;
   vk::testing::FakeGraphViewHost secondHost;
@@ -42,24 +68,30 @@
   std::unique_ptr<DesignerTrapEngines> engines;
   std::unique_ptr<DesignerSideBarPreview> preview;
   SideBarWindowStub window;
+  SideBarLaunchesStub launches;
   std::unique_ptr<designer::CourseDesignerSidebar> side;
   SideBarPreviewPost stand{2, 3, 1};
   std::unique_ptr<designer::WorldObject> trap;
-
-  SideBarPreviewBench() {
+  std::unique_ptr<designer::WorldObject> secondTrap;
+
+  // With withLaunches false the side bar has nothing to launch through.
+  explicit SideBarPreviewBench(bool withLaunches = false) {
     second = std::make_unique<GraphView>(*bench.app, bench.engine, secondHost);
     engines = std::make_unique<DesignerTrapEngines>(*bench.app, bench.engine);
     designer::RegisterTrapKind(*engines);
     preview = std::make_unique<DesignerSideBarPreview>(*bench.view, second.get());
-    side = std::make_unique<designer::CourseDesignerSidebar>(preview.get(), window, nullptr, nullptr);
+    side = std::make_unique<designer::CourseDesignerSidebar>(preview.get(), window, withLaunches ? &launches : nullptr,
+                                                             nullptr);
     trap = designer::WorldObject::CreateFromLine(L"Trap 1,\"A\",2,18,0,0,10,0,0,12,12,12,0,20,0: DrawTrap 2,18,0,360:");
+    secondTrap =
+        designer::WorldObject::CreateFromLine(L"Trap 2,\"B\",4,18,0,0,10,0,0,12,12,12,0,20,0: DrawTrap 4,18,0,360:");
     bench.engine.ClearCalls();
   }
   ~SideBarPreviewBench() { designer::Trap::SetEngineSource(nullptr); }
 };
 
 TEST(DesignerSideBarPreview, ATargetIsSeenFromItsStandInBothViews) {
-  SideBarPreviewBench b;
+  SideBarPreviewBench b(true);
   ASSERT_NE(b.trap, nullptr);
   designer::LayoutTarget target;
   target.SetStand(&b.stand);
@@ -96,6 +128,9 @@
   EXPECT_EQ(b.side->PreviewTarget(bare), -1);
   EXPECT_EQ(b.side->LaunchTarget(bare), -1);
   EXPECT_TRUE(b.bench.engine.CallsOf(Entry::VKLook).empty());
+  // Neither the look nor the invalid target reached the main window as a launch.
+  EXPECT_TRUE(b.launches.launched.empty());
+  EXPECT_EQ(b.launches.tracked, 0);
 }
 
 TEST(DesignerSideBarPreview, DrawnFlightsAreDeletedTogether) {
@@ -120,4 +155,48 @@
   EXPECT_FALSE(b.bench.engine.CallsOf(Entry::VKEye).empty());
 }
 
+TEST(DesignerSideBarPreview, ATargetIsLaunchedThroughTheMainWindow) {
+  SideBarPreviewBench b(true);
+  ASSERT_NE(b.trap, nullptr);
+  designer::LayoutTarget target;
+  target.SetStand(&b.stand);
+  target.SetTrap(1, b.trap.get());
+  EXPECT_EQ(b.side->LaunchTarget(target), 0);
+  ASSERT_EQ(b.launches.launched.size(), 1U);
+  EXPECT_FALSE(b.launches.launched[0].hasSecondTrap);
+  EXPECT_EQ(b.launches.tracked, 0);  // only game targets are tracked
+
+  // An error number of the launch comes back as it is.
+  b.launches.answer = 7;
+  EXPECT_EQ(b.side->LaunchTarget(target), 7);
+  EXPECT_EQ(b.launches.launched.size(), 2U);
+}
+
+TEST(DesignerSideBarPreview, TwoTrapsGoInOneLaunchWithTheTargetsDelay) {
+  SideBarPreviewBench b(true);
+  ASSERT_NE(b.trap, nullptr);
+  ASSERT_NE(b.secondTrap, nullptr);
+  designer::LayoutTarget target;
+  target.SetStand(&b.stand);
+  target.SetTrap(1, b.trap.get());
+  target.SetTrap(2, b.secondTrap.get());
+  target.SetMode(3);  // a followed launch
+  target.SetDelay(1.5F);
+  EXPECT_EQ(b.side->LaunchTarget(target), 0);
+  ASSERT_EQ(b.launches.launched.size(), 1U);
+  EXPECT_TRUE(b.launches.launched[0].hasSecondTrap);
+  EXPECT_TRUE(b.launches.launched[0].hasSecondClay);
+  EXPECT_FLOAT_EQ(b.launches.launched[0].followDelay, 1.5F);
+}
+
+TEST(DesignerSideBarPreview, AValidTargetIsNotLaunchedWithoutTheMainWindow) {
+  SideBarPreviewBench b;
+  ASSERT_NE(b.trap, nullptr);
+  designer::LayoutTarget target;
+  target.SetStand(&b.stand);
+  target.SetTrap(1, b.trap.get());
+  EXPECT_EQ(b.side->PreviewTarget(target), 0);  // the target itself is valid
+  EXPECT_EQ(b.side->LaunchTarget(target), -1);
+}
+
 }  // namespace
